The answer fuzz target checks `extError`, but it ignores `failed()`, the signal that tells a receiver why the link gave a request up and for which command. A report that names the wrong command, comes twice, comes before the link is idle or comes without its text would go unnoticed, although receivers decide on it.

Please have the target check each `failed()` report raised while an answer is parsed: right command, idle link, text signal first, at most one per request, and a reason that an answer can lead to. Existing inputs must keep their meaning.

The harness hands one answer to `parser` for up to eight rounds and relies on receivers connected in `watch` to notice wrong results. For errors, the only receiver is the one on `extError`, which requires an idle link and a non-empty text. `failed()` has no receiver here, so its three arguments reach nobody, and a wrong one leaves the run clean.

That gap matters because `failed()` is the signal that code is meant to act on. The link's header documents that it carries the kind of failure so that a receiver does not have to decide on a translated text. It also documents that the signal names the command given up, that the link is idle by then, and that the text signal of the same failure comes first. Those promises are precise enough to check without knowing how the parser reaches them.

I connect to `failed()` after `extError` and `intError` in `watch`, and pass in the awaited index and a small `Report`. The index has to come from the caller: when the link is idle, `getCurrentCommandIndex()` returns -1 and can no longer say which command was awaited. `Report` holds whether a text signal has been seen and how many failures have arrived. Both `extError` and `intError` count as text, because the header names both as text signals that go with a failure. I add no check on the content of `intError`, since I have no rule to base one on.

Order needs some care over several rounds. A text from an earlier round must not vouch for a failure in a later one, so `textSeen` is cleared before each `parser` call. The failure count is not cleared, because all rounds belong to one request. A second report therefore aborts whether it comes from the same call or a later one. `report` is declared before `commands`, so it outlives the object whose signals refer to it.

For the reason, I only rule out what an answer cannot show. `WriteTimeout`, `PortNotOpened`, `PortGone` and `NoPortName` describe the port, and `NotFound` describes a search through candidates. None of them fits an ordinary command whose answer has just been handed over. An identification is different: it probably moves on to another candidate by itself, so I allow these kinds for `indIdentify`. `NoAnswer` and `StreamStalled` stay allowed for any command, because an empty or short answer might reasonably be classed that way. Demanding `Damaged` or `Rejected` exactly would be a guess about the parser.

Take `indSetGenAmp` as the awaited command, and suppose the parser emits `extError`, then `failed()` with `Damaged` and `indSetGenFreq` as the index. Today the input passes as long as the `extError` checks hold. With the new receiver it aborts with "failure reported for another command". The correct report, with `indSetGenAmp`, an idle link and the text already seen, raises `failures` from 0 to 1 and passes. If the same report arrived with `PortGone`, it would pass now and abort afterwards with "failure kind no answer can cause".

I considered two stricter rules and leave both out. One is that every `extError` must be followed by `failed()`; the other is that the text in `failed()` equals the text sent before it. Both are likely, but the documented contract does not say so, and a fuzz target that aborts on correct behaviour is worse than one that misses a detail. For the same reason a run without any `failed()` stays valid: a decoded answer has nothing to give up.

The input layout stays as it is: `index`, the payload byte and `answer` are still derived from the same bytes, so a saved input exercises the same command with the same answer. What should be pinned down is a damaged answer repeated until the link gives up, which ought to produce one accepted report, and a good answer, which ought to produce none. The comment at the top of the target should also mention that these reports are now checked.

@@ -1,6 +1,7 @@
 // One device answer for one awaited command. Input: byte 0 picks the command index, byte 1 is the
 // one payload byte of the request (so the fuzzer chooses the checksum the echo must match), the
-// rest is the answer as the worker would hand it to the parser.
+// rest is the answer as the worker would hand it to the parser. Besides the decoded results, the
+// reports of a request that the link gives up are checked.
 #include "device/commands.h"
 #include "fuzzsupport.h"
 
@@ -24,13 +25,54 @@
     return std::isnan(value) || (value >= -limit && value <= limit);
 }
 
-void watch(Commands &commands, const QByteArray &answer)
+// What the link has reported about the awaited request.
+struct Report
+{
+    bool textSeen = false; // extError or intError in the current round
+    int failures = 0;      // over all rounds
+};
+
+// An answer that was handed over says nothing about the port or the search for the device; only
+// an identification, which may go on to another candidate, can end for such a reason.
+bool answerCanCause(Commands::Failure kind, int index)
+{
+    switch (kind) {
+    case Commands::Failure::WriteTimeout:
+    case Commands::Failure::PortNotOpened:
+    case Commands::Failure::PortGone:
+    case Commands::Failure::NoPortName:
+    case Commands::Failure::NotFound:
+        return index == Commands::indIdentify;
+    case Commands::Failure::NoAnswer:
+    case Commands::Failure::StreamStalled:
+    case Commands::Failure::Damaged:
+    case Commands::Failure::Rejected:
+        return true;
+    }
+    return false;
+}
+
+void watch(Commands &commands, const QByteArray &answer, int index, Report &report)
 {
     // The window re-enables its controls on extError, so the link must be idle by then.
-    QObject::connect(&commands, &Commands::extError, [&commands](const QString &text) {
+    QObject::connect(&commands, &Commands::extError, [&commands, &report](const QString &text) {
         require(commands.getCurrentCommandIndex() == -1, "extError while a command is awaited");
         require(!text.isEmpty(), "empty extError text");
+        report.textSeen = true;
     });
+    QObject::connect(&commands, &Commands::intError,
+                     [&report](const QString &) { report.textSeen = true; });
+    // Receivers decide on the kind and the command, once per request and after the text.
+    QObject::connect(&commands, &Commands::failed,
+                     [&commands, &report, index](Commands::Failure kind, int commandIndex) {
+                         ++report.failures;
+                         require(report.failures == 1, "request given up more than once");
+                         require(commandIndex == index, "failure reported for another command");
+                         require(commands.getCurrentCommandIndex() == -1,
+                                 "failure while a command is awaited");
+                         require(report.textSeen, "failure before its text signal");
+                         require(answerCanCause(kind, index), "failure kind no answer can cause");
+                     });
     QObject::connect(&commands, &Commands::responseMGetLPointInArea,
                      [&answer](bool rollback, const QList<QAChDataSet> &points) {
                          if (rollback) {
@@ -78,16 +120,19 @@
     const int index = decoded ? decodedIndexes[data[0] % decodedCount] : data[0] % 32;
     const QByteArray answer = FuzzSupport::bytes(data + 2, size - 2);
 
+    Report report;
     Commands commands(true);
-    watch(commands, answer);
+    watch(commands, answer, index, report);
     commands.makeFrame(index, QByteArray(1, static_cast<char>(data[1])));
     commands.setCurrentCommandIndex(index);
 
     // The window repeats a request on rollback; a device stuck on one reply sends the same bytes
     // again, and the repeat limit has to end that.
-    for (int round = 0; round < 8 && commands.getCurrentCommandIndex() == index; ++round)
+    for (int round = 0; round < 8 && commands.getCurrentCommandIndex() == index; ++round) {
+        report.textSeen = false;
         QMetaObject::invokeMethod(&commands, "parser", Qt::DirectConnection,
                                   Q_ARG(QByteArray, answer));
+    }
     if (decoded)
         require(commands.getCurrentCommandIndex() == -1, "still awaiting after repeated answers");
     return 0;
